The credential store decides what a failed read means in four separate readers: the record reader, the token slot reader, token removal and the unlocked record reader. Each one tests the backend's faults by hand, and an unreadable credential is handled explicitly in only two of them. Anyone adding a fault or changing its meaning has to find and compare all four. We want one shared interpretation of absent, present, unreadable and failed, with each reader stating plainly what an unreadable credential means for it. Results and error texts must stay exactly as they are today.

Four functions here call `read_text` on a credential entry and then interpret the error themselves. `read_record` and `read_record_unlocked` test for NotFound and turn everything else into a failure. `read_token_slot` tests for NotFound, then for Unreadable, then fails. `remove_token_and_session_records` folds the same tests into one negated condition, where a fault that is neither NotFound nor Unreadable fails with `k_text_token_read`.

All four are correct as they stand, so this is a problem of structure and not of results. The trouble is that the meaning of a fault is spread out. `CredentialFault` has four values, and the readers do not agree on which of them deserve a branch. In `read_record` a comment has to explain that Unreadable becomes `read_failure` there while `read_token_slot` reports it as Malformed. In `read_record_unlocked` the same choice is made silently, because Unreadable simply ends up in the general failure.

That silence is what I want to remove. If a fifth fault appears, nothing in these chains of `if` statements draws attention to it: it quietly becomes a failure in each of them. That may be right, but nobody would have decided it. The negated condition in the removal path is the hardest to extend, since a new tolerated fault means another clause in an expression that already has to be read twice.

The shape I choose separates two questions. The first is what the entry holds, and it has the same answer for every reader: no text, a text, or a record that is there but cannot be opened. Anything else is a real failure. The second is what an unreadable record means, and that does depend on the reader. `read_entry` answers the first question and returns a `StoredText` with a `TextState`, and the readers keep the second.

Inside `read_entry` I use a `switch` over the fault with all four enumerators named and no `default`. Refused and Failed share a `break` and reach the failure text that the caller passed in. With the usual enum warnings switched on, the compiler then probably points at this `switch` when an enumerator is added, which is the reminder the present code lacks. A value outside the enumerators still reaches the failure, as it does today.

Two of the readers want the same reduction: an optional text, with an unreadable record counted as a failure. `read_optional_text` does that on top of `read_entry`, and both `read_record` and `read_record_unlocked` end in it. I keep it separate from `read_entry` because the token paths must not lose the difference between unreadable and failed. The comment about Unreadable moves there, next to the branch it describes.

One alternative is to reuse `SlotRead` and `SlotState`, which already have three states. I decide against it because Malformed says something about a token: in `read_token_slot` it covers both a record that cannot be opened and a text that is not a well-formed token. A general reader has no slot and cannot judge the form of a text. Returning Malformed from it would also blur the one distinction I am trying to make visible, so a small local type is clearer.

Another alternative is to have `read_record_unlocked` and `read_record` call each other. They differ in how they obtain the entry: `read_record` goes through `held.open`, while the unlocked reader deliberately takes neither the mutex nor the cross-process hold. Sharing from the opened entry onwards keeps that difference intact. `read_entry` takes a `CredentialEntry` by const reference and knows nothing about locking, so it suits both. The classroom identity code uses the unlocked reader for the emergency authority record, and it gets the same kind of answer as before.

Take a classroom slot whose credential yields Unreadable. Today `read_token_slot` passes the NotFound test, matches the second test and answers `SlotRead{SlotState::Malformed, {}}`. With the new lines `read_entry` answers `TextState::Unreadable`, the Absent branch is passed over, and the next branch gives that same `SlotRead`. Given the same fault, `read_record` fails with its `read_failure` both before and after, now through the Unreadable branch of `read_optional_text`.

Now take the fault Failed during a removal. Today the condition in `remove_token_and_session_records` is true, because Failed is neither NotFound nor Unreadable, so the function fails with `k_text_token_read`. Afterwards `read_entry` fails with the text it was given, which is `k_text_token_read`, and the removal passes that error on. With NotFound the old code leaves `removed` empty and continues. The new code does the same, because only `TextState::Present` fills it.

An empty stored text needs some care, because it must not be confused with an absent one. Testing `text.empty()` would merge the two, so every reader tests the state instead. An empty text is Present: the optional readers answer an engaged optional holding an empty string, and `read_token_slot` passes it to `is_well_formed_token`, just as today. The token header asks for at least four bytes, so such a slot is still reported as Malformed.

The order of steps matters most in the removal. The entry is already open when the read starts, and a failed read must still return before the delete is attempted. The new lines keep that order, and the comment on which outcomes reach the delete remains true. In `read_token_slot`, an ill-formed text is still zeroed before Malformed is answered, and I leave the unreadable case as its own branch so that its explanation about deletion and a new identity stays beside it.

Nothing in the declared interface changes: the new type and both functions sit in the unnamed namespace, and the signatures of the four readers are as before. `is_not_found` stays because the removal path still uses it to accept a credential that is already gone when it is deleted. I also extend the opening comment of the file so that someone who adds a reader learns where faults are sorted.

A test should pin the full table through a `CredentialBackend` whose `read` answers a chosen fault. For NotFound, Unreadable, Refused and Failed, it would check `read_token_slot`, `remove_token_and_session_records`, one locked record reader and `read_record_unlocked`, comparing error texts and not just success. The two rows that matter most are Unreadable, where token readers and record readers must differ, and an empty text, which must not turn into absence. That assumes `CredentialEntry::read_text` passes the backend's fault through unchanged, which it probably does but which I still have to check. For the removal, the test should also confirm that the backend's `remove` is called after Unreadable and not after Failed.

@@ -7,7 +7,9 @@
  * generation to `discard_token_if_unchanged` sees `k_code_identity_changed` instead of acting on a
  * newer token. For the classroom slot, `guard_release_pending` runs before the read and change
  * operations, so they fail while a release record exists. `process_credentials` creates the single
- * instance on first successful call.
+ * instance on first successful call. Reads of a credential's text in this file go through
+ * `read_entry`, which sorts the backend's faults once; each reader then decides what an unreadable
+ * credential means for it.
  */
 #include "classroom/credential_access.h"
 
@@ -28,6 +30,53 @@
 
 bool is_uuid(std::string_view text) {
     return Uuid::parse(text).has_value();
+}
+
+// What a credential was found to hold. Unreadable is a credential that is there but whose record
+// can never be opened.
+enum class TextState : std::uint8_t { Absent, Present, Unreadable };
+
+struct StoredText {
+    TextState state = TextState::Absent;
+    std::string text; // the text when Present
+};
+
+// Reads an open entry and sorts the backend's faults: NotFound and Unreadable are answers, since
+// their meaning depends on the reader, and the other faults become `read_failure`.
+Result<StoredText> read_entry(const platform::CredentialEntry& entry,
+                              std::string_view read_failure) {
+    auto text = entry.read_text();
+    if (text) {
+        return StoredText{TextState::Present, std::move(*text)};
+    }
+    // No default label: a new fault has to be given its meaning here.
+    switch (text.error().fault) {
+    case CredentialFault::NotFound:
+        return StoredText{};
+    case CredentialFault::Unreadable:
+        return StoredText{TextState::Unreadable, {}};
+    case CredentialFault::Refused:
+    case CredentialFault::Failed:
+        break;
+    }
+    return fail(std::string(read_failure));
+}
+
+// An open entry's text for a reader that only tells absent from present: none when absent.
+Result<std::optional<std::string>> read_optional_text(const platform::CredentialEntry& entry,
+                                                      std::string_view read_failure) {
+    auto stored = read_entry(entry, read_failure);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    // Unreadable is a failure here, where `read_token_slot` instead reports it as Malformed.
+    if (stored->state == TextState::Unreadable) {
+        return fail(std::string(read_failure));
+    }
+    if (stored->state == TextState::Absent) {
+        return std::nullopt;
+    }
+    return std::move(stored->text);
 }
 
 // A stored record's text: none when absent, `read_failure` on any other failure.
@@ -39,16 +88,7 @@
     if (!entry) {
         return std::unexpected(entry.error());
     }
-    auto text = entry->read_text();
-    if (!text) {
-        if (is_not_found(text.error())) {
-            return std::nullopt;
-        }
-        // Any failure other than NotFound becomes `read_failure`, including Unreadable, which
-        // `read_token_slot` instead reports as Malformed.
-        return fail(std::string(read_failure));
-    }
-    return std::move(*text);
+    return read_optional_text(*entry, read_failure);
 }
 
 // Deletes a credential; absent counts as done.
@@ -158,23 +198,23 @@
     if (!entry) {
         return std::unexpected(entry.error());
     }
-    auto text = entry->read_text();
-    if (!text) {
-        if (is_not_found(text.error())) {
-            return SlotRead{};
-        }
-        // A record that is there but can never be opened holds no well-formed token: the
-        // slot is reported as such, which leads to its deletion and a new identity.
-        if (text.error().fault == CredentialFault::Unreadable) {
-            return SlotRead{SlotState::Malformed, {}};
-        }
-        return fail(k_text_token_read);
-    }
-    if (!is_well_formed_token(slot, *text)) {
-        secure_zero(*text);
+    auto stored = read_entry(*entry, k_text_token_read);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    if (stored->state == TextState::Absent) {
+        return SlotRead{};
+    }
+    // A record that is there but can never be opened holds no well-formed token: the slot is
+    // reported as such, which leads to its deletion and a new identity.
+    if (stored->state == TextState::Unreadable) {
         return SlotRead{SlotState::Malformed, {}};
     }
-    return SlotRead{SlotState::Present, std::move(*text)};
+    if (!is_well_formed_token(slot, stored->text)) {
+        secure_zero(stored->text);
+        return SlotRead{SlotState::Malformed, {}};
+    }
+    return SlotRead{SlotState::Present, std::move(stored->text)};
 }
 
 Result<void> CredentialAccess::Held::save_classroom_device_token(std::string_view token) const {
@@ -212,12 +252,12 @@
     // The token is handed back when it can be read. A record that can never be read is
     // deleted all the same, or a damaged record would stay for good.
     std::optional<std::string> removed;
-    auto current = entry->read_text();
-    if (current) {
-        removed = std::move(*current);
-    } else if (!is_not_found(current.error()) &&
-               current.error().fault != CredentialFault::Unreadable) {
-        return fail(k_text_token_read);
+    auto current = read_entry(*entry, k_text_token_read);
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+    if (current->state == TextState::Present) {
+        removed = std::move(current->text);
     }
     // Reached for a readable, absent or Unreadable token; in the last two cases `removed` stays
     // empty.
@@ -532,14 +572,7 @@
     if (!entry) {
         return fail(k_text_access);
     }
-    auto text = entry->read_text();
-    if (!text) {
-        if (is_not_found(text.error())) {
-            return std::nullopt;
-        }
-        return fail(k_text_token_read);
-    }
-    return std::move(*text);
+    return read_optional_text(*entry, k_text_token_read);
 }
 
 Result<CredentialAccess*> process_credentials() {
